Damaged drag data should count as nothing everywhere it is read. Today `describe()` accepts a drag as soon as its first record is readable, although `readPipes()` refuses the same data when a later record is damaged, so the user can be shown pipes that cannot be dropped. And when `readPipes()` refuses data because of damaged mappings, the caller's mappings can still hold some of the entries. Please make `describe()` accept exactly the pipe records that `readPipes()` accepts, and leave the mappings empty whenever the pipes are refused. Intact data must read as before.

The pipes format is read in two places, and the two disagree about what counts as good data. `readPipes()` takes the whole byte array, checks its length, and then reads every record and checks its type. `describe()` opens its own `QDataStream` on the same format, reads the cell and one record, and sets `kind` to `PipelineModel::DragPipes` if that single record is fine. The comment beside it admits that a true result does not promise that `readPipes()` accepts the rest.

That gap matters because `describe()` exists for a drag in progress, while `readPipes()` delivers the records. If the first says yes and the second returns an empty vector, the user sees a pipe announced over the grid and then gets nothing from it. The promise at the top of the file, that damaged records give an empty or false result instead of a partial one, is kept by only one of the two functions.

A concrete input shows it. Suppose the pipes data is 31 bytes long and its first record is sound. In `readPipes()` the body is 31 minus the 8 bytes of the cell, which is 23. That is no multiple of 11, so the function returns an empty vector. `describe()` never looks at the length: it reads 8 bytes for the cell and 11 for the first record, finds a known type, and fills in `kind`, `first`, `row` and `column`.

A length check alone would not close the gap. Take 30 bytes, which leave a body of 22 and therefore two whole records, and let the second one have a type that `pipelinefile::isKnownType()` rejects. `readPipes()` stops in its loop and returns an empty vector, while `describe()` still reports the first pipe. To give the same answer, `describe()` has to look at every record.

The second problem is in `readMappings()`. It writes straight into the caller's map through `out[key]`, and its own comment warns that a false result may leave the entries read up to that point. `readPipes()` passes the caller's `*mappings` to it, so when the mappings are damaged, the caller gets no records but possibly some mappings. Those mappings refer to places in a drag that has just been refused.

For example, let the mappings hold one valid entry for place 0, followed by one stray byte. The entry goes into the map, the loop ends, and `in.atEnd()` is false, so the result is false. `readPipes()` then returns an empty vector, yet the caller's map still has the entry for place 0. With the new lines the result is false as before, but the map is empty.

I solve the first problem by giving the format a single reader, `readPipesData()`, which takes the bytes and fills a small `PipesData` with the cell and the records. The length check, the loop and the type check move there from `readPipes()` with the same conditions. Both functions then call it, so a later change to the rules cannot make them drift apart again.

An alternative is to let `describe()` call `readPipes()` and take the first element. I decide against that because `readPipes()` treats the source cell differently. It hands out `row` and `column` only when the data is not foreign and both values are at least 0, while `describe()` starts from the cell as written, and data without any token keeps its cell there. Routing one through the other would lose that cell, so the shared part has to end before the question of ownership.

For that reason `PipesData` keeps the cell exactly as it stands in the bytes and gives it no meaning. `readPipes()` keeps its test of `isForeignData` and of the two signs, now on `data.column` and `data.row`. `describe()` copies both values unconditionally, as it does at present. Intact data from this document, from another document or without a token therefore gives the same cell as today in both functions.

`readPipesData()` fills a local object and moves it into its output only after the last record has passed. On a false result the output is an empty `PipesData` with -1 for row and column. On a true result there is at least one record, because a body shorter than `RECORD_BYTES` is refused before the loop. That makes `data.records.front()` in `describe()` safe without a further test.

`readMappings()` follows the same pattern: it clears `out`, collects the entries in a local map, and moves that map over once `in.atEnd()` holds. I could instead clear the caller's map in `readPipes()` after a failure, but then the function would still have a result that is only safe if every caller cleans up after it. Making the function itself all or nothing is simpler to rely on. Both moves use `std::move`, so I include `<utility>`, and `<vector>` for the new struct.

I deliberately leave the mappings out of what `describe()` judges. Its subject is the records, and `readPipes()` itself does not look at the mappings when its caller passes a null pointer for them. Data with good records and bad mappings can therefore still deliver its pipes to such a caller, and announcing those pipes is correct.

The cost of the stricter `describe()` is small, even if it probably runs on many mouse moves. The length check comes first and limits the data to `MAX_PIPES` minus 1 records of 11 bytes each, so one call is a short loop with one reserved vector. The model forwards the result of `describe()` unchanged, so the only difference a caller notices there is a false result for records that could not be dropped anyway. No signature changes, and neither does anything in the written formats.

Tests should pin down the agreement between the two functions. For pipes data of 31 bytes, and for 30 bytes with an unknown type in the second record, `describe()` should return false and `readPipes()` an empty vector. For 41 bytes with three good records, `describe()` should return true with the first record and the written cell when there is no token, and `readPipes()` should return all three. A further test should give `readPipes()` good records with mappings that end in a stray byte, passing a map that already has content, and expect both the vector and the map to be empty.

@@ -1,16 +1,20 @@
 /*
  * Packs the selected cells of a document into clipboard or drag data and reads such data back.
  * write() stores the records, their mappings by place in the drag and the document's owner token;
- * readPipes() and readComment() turn them into records or text again, and describe() reads just
- * enough to show a drag in progress. The token settles whether a source cell in the data means
- * anything to the reading document: with another document's token the cell becomes -1, -1. Damaged
- * records give an empty or false result instead of a partial one.
+ * readPipes() and readComment() turn them into records or text again, and describe() tells what a
+ * drag in progress carries; it accepts the same records as readPipes(), through one shared reader.
+ * The token settles whether a source cell in the data means anything to the reading document: with
+ * another document's token the cell becomes -1, -1. Damaged records or mappings give an empty or
+ * false result instead of a partial one.
  */
 #include "pipeline/PipelineMime.h"
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QMimeData>
+
+#include <utility>
+#include <vector>
 
 #include "engine/PipeFields.h"
 #include "pipeline/IOnlinePresetPayload.h"
@@ -49,9 +53,10 @@
 // Every count is checked against the bytes that are there; places must name
 // a dragged pipe, numbers a bucket and parameters an index a pipe can have.
 bool readMappings(const QByteArray& bytes, size_t pipes, PipelineModel::MimeMappings& out) {
-    // On a false result out may hold the entries read up to that point, so callers go by the
-    // result alone.
+    // The entries are collected aside and handed over at the end, so a false result leaves out
+    // empty.
     out.clear();
+    PipelineModel::MimeMappings collected;
     QDataStream in(bytes);
     qint32 entries = 0;
     in >> entries;
@@ -68,7 +73,7 @@
         if (qint64(count) * MAPPING_BYTES > left) return false;
         // A pipe without mappings has no entry.
         if (count == 0) continue;
-        auto& list = out[key];
+        auto& list = collected[key];
         for (quint32 i = 0; i < count; ++i) {
             qint8 number = 0;
             qint64 value = 0;
@@ -80,7 +85,43 @@
             list.emplace_back(uint8_t(number), m);
         }
     }
-    return in.atEnd();
+    if (!in.atEnd()) return false;
+    out = std::move(collected);
+    return true;
+}
+
+// The pipes format taken apart. The cell is as written: whether it means anything to the reading
+// document is for the caller to settle.
+struct PipesData {
+    int row = -1;
+    int column = -1;
+    std::vector<pipe_t> records;
+};
+
+// The one reader of the pipes format, for drops and for drags in progress alike. All or nothing:
+// true with at least one record, or false with out empty.
+bool readPipesData(const QByteArray& bytes, PipesData& out) {
+    out = PipesData();
+    // Whole records only, and no more than a preset holds.
+    const int body = bytes.size() - CELL_BYTES;
+    // 30 bytes leave a body of 22, two records; 31 leave 23, which is no multiple of 11 and is
+    // refused.
+    if (body < RECORD_BYTES || body % RECORD_BYTES != 0 || body / RECORD_BYTES > int(MAX_PIPES) - 1) return false;
+    QDataStream in(bytes);
+    qint32 c = -1;
+    qint32 r = -1;
+    in >> c >> r;
+    PipesData data;
+    data.row = r;
+    data.column = c;
+    data.records.reserve(size_t(body / RECORD_BYTES));
+    while (!in.atEnd()) {
+        pipe_t record;
+        if (!pipelinefile::readRecord(in, record) || !pipelinefile::isKnownType(record)) return false;
+        data.records.push_back(record);
+    }
+    out = std::move(data);
+    return true;
 }
 
 }  // namespace
@@ -176,34 +217,19 @@
     if (foreign) *foreign = true;
     if (mappings) mappings->clear();
     if (!mime || !mime->hasFormat(PipelineModel::PIPES_MIME)) return {};
-    const QByteArray bytes = mime->data(PipelineModel::PIPES_MIME);
-    // Whole records only, and no more than a preset holds.
-    const int body = bytes.size() - CELL_BYTES;
-    // 30 bytes leave a body of 22, two records; 31 leave 23, which is no multiple of 11 and is
-    // refused.
-    if (body < RECORD_BYTES || body % RECORD_BYTES != 0 || body / RECORD_BYTES > int(MAX_PIPES) - 1) return {};
-    QDataStream in(bytes);
-    qint32 c = -1;
-    qint32 r = -1;
-    in >> c >> r;
-    std::vector<pipe_t> records;
-    records.reserve(size_t(body / RECORD_BYTES));
-    while (!in.atEnd()) {
-        pipe_t record;
-        if (!pipelinefile::readRecord(in, record) || !pipelinefile::isKnownType(record)) return {};
-        records.push_back(record);
-    }
+    PipesData data;
+    if (!readPipesData(mime->data(PipelineModel::PIPES_MIME), data)) return {};
     // Missing mappings are fine, damaged ones refuse the pipes as well.
     if (mappings && mime->hasFormat(PipelineModel::MAPPINGS_MIME) &&
-        !readMappings(mime->data(PipelineModel::MAPPINGS_MIME), records.size(), *mappings))
+        !readMappings(mime->data(PipelineModel::MAPPINGS_MIME), data.records.size(), *mappings))
         return {};
     const bool isForeignData = isForeign(document, mime);
     if (foreign) *foreign = isForeignData;
-    if (!isForeignData && c >= 0 && r >= 0) {
-        row = r;
-        column = c;
-    }
-    return records;
+    if (!isForeignData && data.column >= 0 && data.row >= 0) {
+        row = data.row;
+        column = data.column;
+    }
+    return data.records;
 }
 
 bool readComment(const QMimeData* mime, QString& text, int& row) {
@@ -232,21 +258,15 @@
         return true;
     }
     if (mime->hasFormat(PipelineModel::PIPES_MIME)) {
+        // Every record is checked, not just the one shown: a drag whose records readPipes()
+        // refuses is not announced either.
+        PipesData data;
+        if (!readPipesData(mime->data(PipelineModel::PIPES_MIME), data)) return false;
+        kind = PipelineModel::DragPipes;
+        first = data.records.front();
         // The cell as written: the grid marks where a drag from this document came from.
-        QDataStream in(mime->data(PipelineModel::PIPES_MIME));
-        qint32 c = -1;
-        qint32 r = -1;
-        in >> c >> r;
-        pipe_t record;
-        // Only the first record is read, so a true result here does not promise that readPipes()
-        // accepts the rest.
-        if (in.status() == QDataStream::Ok && pipelinefile::readRecord(in, record) &&
-            pipelinefile::isKnownType(record)) {
-            kind = PipelineModel::DragPipes;
-            first = record;
-            row = r;
-            column = c;
-        }
+        row = data.row;
+        column = data.column;
     } else {
         QString text;
         int r = -1;
